Each coin upgrade is served by a table row found by position, and only a comment says the rows must follow the order of CoinUpgrade. A swapped, repeated or missing row still compiles, and the player then pays for the wrong statistic or the lookup runs past the table. The build should fail when the rows don't match the present upgrades. Purchases must keep their current results.

kCoinUpgrades is indexed by the numeric value of CoinUpgrade, and the comment above it asks for the rows to keep the order of that enum. Nothing enforces this. A row holds a statistic, a price, a cap, a cap value, a step and a price factor, but it does not say which upgrade it is meant for. The array also takes its length from the initialiser, so a lost row only makes it shorter. The upgrade buttons cast a plain number to CoinUpgrade before they call BuyCoinUpgrade, so the position in the table really decides what the player gets.

Suppose the Defense and Health rows change places. Today that compiles, and index 1, which is CoinUpgrade::Defense, selects Health with a step of 7 and a factor of 1.2 instead of Defense with a step of 2 and a factor of 1.1. With the check, the row at index 1 names CoinUpgrade::Health, whose value is 2, so CoinUpgradesInOrder returns false and the static_assert stops the build. If instead the Bullet_Multiple row is lost, the table has nine rows today and index 9 lies past its end. With the check, the loop finishes with row at 9 while the required count is 10, so the build stops as well.

I give every row the upgrade it belongs to and compare that with its index at compile time. A switch that returns the rule for each upgrade would also remove the dependence on order, but it would replace a compact table with ten cases. Searching the table by upgrade at run time would tolerate any order, but it would still need an answer for a row that isn't there. A static_assert costs nothing at run time and keeps the direct index. The new member goes last in the struct, so the existing initialisers keep their positions. A row that forgets it gets the value 0, which is Attack, and that fails at every index except 0.

The count needs its own test, because a table that lost its last rows would still match index by index. I compare the count with BulletMultiple plus one, since BulletMultiple is the last enumerator. This has one consequence for later work: an upgrade appended to the enum after BulletMultiple has to be named in that comparison, so the comment beside it says so. A row added without that update makes the count 11 and also fails the build, which points the author to the right place.

The statistics, prices, caps, steps and factors in the rows stay as they are, so purchases give the same results and callers have nothing to adapt. The static_assert is itself the test for the order and the count, and no runtime case can cover a table that does not compile. Runtime tests should go on pinning the step and the price factor of each upgrade, because a row with the right name and a wrong number still passes this check.

@@ -18,28 +18,44 @@
     float capValue;
     float step;         // added to the statistic
     float priceFactor;  // the price is multiplied by it
+    // The upgrade the row belongs to; CoinUpgradesInOrder compares it with the row's index.
+    CoinUpgrade upgrade;
 };
 
 // Indexed by the numeric value of CoinUpgrade, so the rows must keep the order of that enum. A
 // falling statistic pairs a negative step with Cap::Above, a rising one a positive step with
 // Cap::Below.
 constexpr CoinUpgradeRule kCoinUpgrades[] = {
-    {&SaveData::Damage, &SaveData::Damage_Arttirma_Coin, Cap::None, 0.0f, 5.0f, 1.1f},
-    {&SaveData::Defense, &SaveData::Defense_Arttirma_Coin, Cap::None, 0.0f, 2.0f, 1.1f},
-    {&SaveData::Health, &SaveData::Health_Arttirma_Coin, Cap::None, 0.0f, 7.0f, 1.2f},
-    {&SaveData::Coin_per_second, &SaveData::Coin_per_second_Arttirma_Coin, Cap::None, 0.0f, 5.0f, 1.2f},
+    {&SaveData::Damage, &SaveData::Damage_Arttirma_Coin, Cap::None, 0.0f, 5.0f, 1.1f, CoinUpgrade::Attack},
+    {&SaveData::Defense, &SaveData::Defense_Arttirma_Coin, Cap::None, 0.0f, 2.0f, 1.1f, CoinUpgrade::Defense},
+    {&SaveData::Health, &SaveData::Health_Arttirma_Coin, Cap::None, 0.0f, 7.0f, 1.2f, CoinUpgrade::Health},
+    {&SaveData::Coin_per_second, &SaveData::Coin_per_second_Arttirma_Coin, Cap::None, 0.0f, 5.0f, 1.2f,
+     CoinUpgrade::CoinPerSecond},
     {&SaveData::Coin_Increase_From_Monster, &SaveData::Coin_Increase_From_Monster_Arttirma_Coin, Cap::None,
-     0.0f, 35.0f, 1.2f},
-    {&SaveData::skorbonus, &SaveData::skorbonus_arttirma_coin, Cap::None, 0.0f, 15.0f, 1.1f},
+     0.0f, 35.0f, 1.2f, CoinUpgrade::CoinFromZombie},
+    {&SaveData::skorbonus, &SaveData::skorbonus_arttirma_coin, Cap::None, 0.0f, 15.0f, 1.1f,
+     CoinUpgrade::ScoreBonus},
     {&SaveData::Zombie_Spawn_Time, &SaveData::Zombie_Spawn_Time_Arttirma_Coin, Cap::Above,
-     kSpawnTimeUpgradeFloor, -0.1f, 1.5f},
+     kSpawnTimeUpgradeFloor, -0.1f, 1.5f, CoinUpgrade::SpawnTime},
     {&SaveData::Zombie_Spawn_Multiple, &SaveData::Zombie_Spawn_Multiple_Coin_Arttirma, Cap::Below,
-     kMultipleUpgradeCap, 1.0f, 1.5f},
+     kMultipleUpgradeCap, 1.0f, 1.5f, CoinUpgrade::SpawnMultiple},
     {&SaveData::Car_attack_Speed, &SaveData::Car_attack_speed_arttirma_coin, Cap::Above,
-     kAttackSpeedUpgradeFloor, -0.1f, 1.5f},
+     kAttackSpeedUpgradeFloor, -0.1f, 1.5f, CoinUpgrade::AttackSpeed},
     {&SaveData::Bullet_Multiple, &SaveData::Bullet_Multiple_Arttirma_Coin, Cap::Below, kMultipleUpgradeCap,
-     1.0f, 2.0f},
+     1.0f, 2.0f, CoinUpgrade::BulletMultiple},
 };
+
+// Whether every row stands at the index of its own upgrade and no row is missing.
+constexpr bool CoinUpgradesInOrder() {
+    std::size_t row = 0;
+    for (const CoinUpgradeRule& rule : kCoinUpgrades) {
+        if (static_cast<std::size_t>(rule.upgrade) != row) return false;
+        ++row;
+    }
+    // BulletMultiple is the last enumerator; name the new last one here when the enum grows.
+    return row == static_cast<std::size_t>(CoinUpgrade::BulletMultiple) + 1;
+}
+static_assert(CoinUpgradesInOrder(), "kCoinUpgrades needs one row per CoinUpgrade, in enum order");
 
 // Tests the value before the step is added, with a strict comparison. A multiple of 9 may still go
 // to 10 and is then refused; a spawn time just above 0.5 may still drop to just above 0.4.
